`quorin-cli chart --click` accepts only pixel coordinates. A script has to look up positions in the layout first, and one coordinate can hit different things in the PNG and the SVG, because each has its own layout.

Let `--click` also name its target: a table cell such as `山:1` or `山:卦气`, or a line bar cell such as `抽1` or `原卦`. Named and pixel clicks may be mixed and apply in the order typed. A named target that the picture does not show should be refused before anything is printed or written. With `--svg` alone, the printed text should follow the clicks too.

`--click` is read by `ClickPoint`, which looks for the first comma and throws a `UsageError` when there is none. The result is a pair of integers, and that pair is all that `PictureOptions` keeps. Everything later in the command therefore knows pixels only, and cannot tell that the user meant the 卦气 row of the mountain column.

This matters because the command has two layouts. The comment above `WriteSvg` says that the vector canvas has a layout of its own, so the same coordinates can land on different areas than in the PNG. A run with both `--png` and `--svg` replays one list of pixels on both, and there is no coordinate that is right for both by construction. `--areas` helps a script with the PNG only, since it demands `--png`.

I want `--click` to accept a name as well and to turn the name into a pixel as late as possible, against the picture of the engine that is about to receive the click. A separate option for selecting a cell would be the obvious alternative. However, `Arguments` keeps the values of each option separately, so the order between two different options would be lost. Order matters here: 抽1 can be clicked only once 山 is selected. Extending `--click` keeps one ordered list.

The names should be those the program already uses. The columns are the display positions 龙 水 主 山 向 年 月 日 时, so the index of the name is the engine's display position. The line bar labels already exist as `chart::kLineBarLabels`, and I search that array rather than copying it. For the bands I accept the numbers 0 to 3 that `--areas` prints, plus 干支, 卦气, 卦名 and 卦运 for people who do not remember the numbers.

Parsing must leave today's input alone. A text with a comma goes down the same path as before: `120,300` gives x 120 and y 300 now, and gives the same afterwards. `山:1` has no comma, so today it ends in the usage error 「--click 应写作 X,Y，例如 120,300：山:1」. With the new reading, the column is position 3 and the band is 1. A text such as `120`, with neither comma nor colon and not a line bar label, stays a usage error, and its message still begins the same way but also mentions the named forms.

To resolve a cell I walk the shown columns and compare `ShownPosition(k)` with the wanted position. The column index in the picture counts only shown columns, so position 3 is not necessarily column 3. The pixel is then `ColumnCentre(k)` horizontally and the middle of the band vertically. A band from 60 to 84 gives y 72, well inside its half-open range. For the line bar I take the middle between `CellLeft` and `CellRight`, so a bar from 100 to 170 gives x 115 for 抽1.

I send that pixel through `engine.Click` instead of calling `DrawSelection`. `Click` is the entry point that handles selecting, deselecting and flipping, so a named click behaves exactly as a pixel click on that spot. It follows that naming the same cell twice deselects it, which I state in the usage text. `DrawSelection` is meant for a freshly drawn chart, and it would probably leave the engine's own selection out of step.

A pixel that hits nothing is silently ignored, and I leave that as it is. A name is different: whoever types `龙:1` without a dragon column in the picture has made a request that cannot be met, and ignoring it would write a misleading picture. The same goes for 抽1 while no line bar is shown. Both become refusals through `Refuse`, not usage errors, because the command line is well formed and only this particular chart lacks the target. The line bar message tells the user to select 山 first.

Resolution has to happen click by click. For `--click 山:1 --click 抽1`, the line bar is absent when the first click is resolved and present for the second. Resolving the whole list up front would refuse a valid sequence. Whether the bar stays shown after a flip depends on the engine's redraw. It probably does, because the mountain stays selected, but a test with two consecutive line bar clicks should confirm it.

There is a second problem in `Run`. With `--svg` alone, `picture.wanted` is false, so `canvas.Get()` returns nullptr and the engine that writes the text has no picture. Its clicks can hit nothing, while the engine inside `WriteSvg` does react to them. A click on the line bar then gives an SVG of the flipped chart beside text of the unflipped one. With names it would be worse still, because that first engine could not resolve any of them.

The fix is to let the text engine draw on the SVG canvas when the SVG is the only picture. One computation then serves both outputs, and text and picture agree. This changes the printed text for existing pixel clicks on the line bar under `--svg` alone, which is intended. With `--png` or `--pdf` present, the text keeps following the raster picture as it does now, and a second engine draws the SVG.

That second engine should run before `PrintChart`. A mixed list can succeed in one layout and fail in the other: a pixel may select 山 in the PNG and miss it in the SVG, after which 抽1 has no bar to land on. If the SVG were still drawn last, the refusal would come after the text is printed and the PNG is saved. Drawing both first means that a refused target leaves no output, and `WriteSvg` is reduced to writing the finished document.

Both engines need the same steps: attach, font, settings, compute, flips, clicks. I put them in one function, which returns an optional refusal. An optional is safer than an empty string as the success value, because a failed computation then stays a failure even if `ErrorText()` happened to be empty. The comments about the separate SVG engine, and those saying that an engine without a raster canvas gets nothing to draw on, have to be corrected along with this.

Tests should pin down that `山:1` and `山:卦气` write the same SVG, that typing the cell twice gives the SVG without a selection, and that `龙:1` without `--dragon` exits with 1, empty stdout and no file. They should also check that `--svg` with 山:1 and then 抽1 prints the text of the flipped chart, and that `山:4` and `甲:1` are usage errors. A pixel click such as `120,300` must keep producing the picture it produces today.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorin-cli chart: one day chart, printed as the engine writes it, and with
 // --png its picture and with --pdf its date sheet after the clicks given.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef QUORIN_CLI_PNG
 #include <QGuiApplication>
@@ -40,13 +48,63 @@
   return buffer;
 }
 
-// "X,Y" of --click.
-std::pair<int, int> ClickPoint(const std::string& text) {
-  // The split is at the first comma, so "120,300" gives {120, 300}. Everything after that comma
-  // goes to ParseInteger as the Y, and ParseInteger decides whether it is accepted.
-  const auto comma = text.find(',');
-  if (comma == std::string::npos) throw UsageError("--click 应写作 X,Y，例如 120,300：" + text);
-  return {ParseInteger(text.substr(0, comma), "--click"), ParseInteger(text.substr(comma + 1), "--click")};
+// The table columns as --click names them, in the order of the engine's display positions.
+constexpr std::array<std::string_view, chart::kPositionCount> kColumnNames{"龙", "水", "主", "山", "向",
+                                                                           "年", "月", "日", "时"};
+// The click bands of the table from the top, in the order --areas numbers them.
+constexpr std::array<std::string_view, 4> kBandNames{"干支", "卦气", "卦名", "卦运"};
+
+// The index of `text` among `names`; nullopt when it is none of them.
+template <typename Names>
+std::optional<int> IndexOfName(const Names& names, std::string_view text) {
+  const auto found = std::find(std::begin(names), std::end(names), text);
+  if (found == std::end(names)) return std::nullopt;
+  return static_cast<int>(std::distance(std::begin(names), found));
+}
+
+// One --click: a pixel, or a part of the picture by name. A name becomes a pixel only when the
+// click is replayed, because each picture has its own layout.
+struct ClickTarget {
+  enum class Kind { kPixel, kTableCell, kLineBarCell } kind = Kind::kPixel;
+  std::string text;  // as typed, for a refusal
+  int x = 0;         // kPixel
+  int y = 0;
+  int position = 0;  // kTableCell: the display position of the column
+  int band = 0;
+  int barCell = 0;  // kLineBarCell: 0 原卦, 1..6 抽1..抽6
+};
+
+// "X,Y", "COL:BAND" or a label of the line bar.
+ClickTarget ReadClick(const std::string& text) {
+  ClickTarget target;
+  target.text = text;
+  // The split is at the first comma, so "120,300" gives x 120 and y 300. Everything after that
+  // comma goes to ParseInteger as the Y, and ParseInteger decides whether it is accepted.
+  if (const auto comma = text.find(','); comma != std::string::npos) {
+    target.x = ParseInteger(text.substr(0, comma), "--click");
+    target.y = ParseInteger(text.substr(comma + 1), "--click");
+    return target;
+  }
+  if (const std::optional<int> cell = IndexOfName(chart::kLineBarLabels, text)) {
+    target.kind = ClickTarget::Kind::kLineBarCell;
+    target.barCell = *cell;
+    return target;
+  }
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    throw UsageError("--click 应写作 X,Y，例如 120,300，或写作 列:行带（例如 山:1）、原卦、抽1..抽6：" + text);
+  }
+  const std::optional<int> position = IndexOfName(kColumnNames, text.substr(0, colon));
+  if (!position) throw UsageError("--click 的列应为 龙、水、主、山、向、年、月、日、时 之一：" + text);
+  const std::string bandText = text.substr(colon + 1);
+  const std::optional<int> named = IndexOfName(kBandNames, bandText);
+  target.kind = ClickTarget::Kind::kTableCell;
+  target.position = *position;
+  target.band = named ? *named : ParseInteger(bandText, "--click");
+  if (target.band < 0 || target.band >= static_cast<int>(kBandNames.size())) {
+    throw UsageError("--click 的行带应在 0..3 之间，或为 干支、卦气、卦名、卦运 之一：" + text);
+  }
+  return target;
 }
 
 // Where a click does something in the picture drawn last.
@@ -97,18 +155,18 @@
 // What the picture options ask for, checked against each other.
 struct PictureOptions {
   bool wanted = false;  // --png or --pdf: the date sheet draws the picture as it stands after the clicks
-  // These are pixel points in the order typed, replayed in that order after flips.
-  std::vector<std::pair<int, int>> clicks;
+  // Pixels and named targets in the order typed, replayed in that order after flips.
+  std::vector<ClickTarget> clicks;
   double fontSize = chart::kDefaultImageFontSize;
 };
 // Clicks are parsed first, so a malformed --click is reported before any check on how the options
 // combine.
 PictureOptions ReadPictureOptions(const Arguments& a) {
   PictureOptions p;
-  for (const std::string& c : a.Values("click")) p.clicks.push_back(ClickPoint(c));
+  for (const std::string& c : a.Values("click")) p.clicks.push_back(ReadClick(c));
   p.wanted = a.Has("png") || a.Has("pdf");
-  // --svg counts as a picture for --click and --font-size even though it leaves `wanted` false.
-  // The SVG is drawn by a separate engine in WriteSvg.
+  // --svg counts as a picture for --click and --font-size even though it leaves `wanted` false:
+  // its canvas needs no Qt application.
   if (!p.wanted && !a.Has("svg") && (!p.clicks.empty() || a.Has("font-size"))) {
     throw UsageError("--click 和 --font-size 需要 --png、--pdf 或 --svg（它们作用于所写的图片）");
   }
@@ -125,8 +183,8 @@
 // The canvas the chart picture is drawn on when one is wanted, with the Qt application it needs.
 class PictureCanvas {
  public:
-  // Without a wanted picture both members stay null and Get() returns nullptr, so the engine draws
-  // nothing. The Qt application is made before the image canvas. Because app_ is declared before
+  // Without a wanted picture both members stay null and Get() returns nullptr; the engine then draws
+  // on the SVG canvas or not at all. The Qt application is made before the image canvas. Because app_ is declared before
   // canvas_, the canvas is destroyed first and the application outlives it.
   explicit PictureCanvas(bool wanted) {
     if (!wanted) return;
@@ -148,7 +206,7 @@
   std::unique_ptr<QGuiApplication> app_;
   std::unique_ptr<qtdraw::ImageCanvas> canvas_;
 #else
-  // In a build without Qt there is never a canvas, so the engine always gets nullptr.
+  // In a build without Qt there is never a raster canvas; only --svg gives the engine a picture.
   draw::Canvas* Get() { return nullptr; }
 #endif
 };
@@ -165,6 +223,60 @@
     engine.SetChangedLine(line - 1, engine.ChangedLines()[static_cast<std::size_t>(line - 1)] == 0);
   }
   return engine.RecomputeWithChangedLines();
+}
+
+// The pixel of a click in the picture the engine drew last: the middle of a named cell, or nullopt
+// while the picture does not show it.
+std::optional<std::pair<int, int>> PixelOf(const ClickTarget& click, const chart::MQuorinDay& engine) {
+  const chart::ChartImageState& state = engine.ImageState();
+  switch (click.kind) {
+    case ClickTarget::Kind::kPixel:
+      return std::pair<int, int>(click.x, click.y);
+    case ClickTarget::Kind::kTableCell:
+      // The picture counts only the columns shown, so the display position is looked up among them.
+      for (int column = 0; column < state.table.shownCount; ++column) {
+        if (engine.ShownPosition(column) != click.position) continue;
+        const auto band = state.table.Bands()[static_cast<std::size_t>(click.band)];
+        return std::pair<int, int>(state.table.ColumnCentre(column), (band.top + band.bottom) / 2);
+      }
+      return std::nullopt;
+    case ClickTarget::Kind::kLineBarCell: {
+      if (!state.lineBarActive) return std::nullopt;
+      const chart::LineBarArea& bar = state.lineBar;
+      return std::pair<int, int>((bar.CellLeft(click.barCell) + bar.CellRight(click.barCell)) / 2,
+                                 (bar.top + bar.bottom) / 2);
+    }
+  }
+  return std::nullopt;
+}
+
+// Replays the clicks as left-button releases, in order; the refusal of the first named target that
+// is not in the picture, nullopt when all were replayed. Each is looked up only when its turn
+// comes, since an earlier click may show the line bar it needs.
+[[nodiscard]] std::optional<std::string> ApplyClicks(chart::MQuorinDay& engine, const std::vector<ClickTarget>& clicks) {
+  for (const ClickTarget& click : clicks) {
+    const auto pixel = PixelOf(click, engine);
+    if (!pixel) {
+      return "--click " + click.text +
+             (click.kind == ClickTarget::Kind::kLineBarCell ? "：图片中没有显示抽爻的格子，请先选中山，例如 --click 山:1"
+                                                            : "：图片中没有显示这一列");
+    }
+    engine.Click(pixel->first, pixel->second);
+  }
+  return std::nullopt;
+}
+
+// Computes the chart with its text and picture (either may be null), then applies the flips and the
+// clicks, so the clicks act on the flipped chart. The refusal, or nullopt when the chart stands.
+[[nodiscard]] std::optional<std::string> ComputeAndDraw(const Arguments& a, const TRecordData& r,
+                                                        const std::vector<int>& flips, const PictureOptions& picture,
+                                                        chart::RichTextSink* text, draw::Canvas* image,
+                                                        chart::MQuorinDay& engine) {
+  engine.Attach(text, image);
+  engine.SetImageFont(picture.fontSize);
+  UseSettingsOption(a, engine);
+  if (!engine.Compute(r) || !ApplyFlips(engine, flips)) return engine.ErrorText();
+  return ApplyClicks(engine, picture.clicks);
 }
 
 // The order of stdout is fixed: the chart text, then the span lines, then the area lines. The
@@ -205,20 +317,8 @@
   return 0;
 }
 
-// The picture of --svg: the same chart drawn again on a vector canvas, whose layout (and so
-// where the clicks land) is its own.
-[[nodiscard]] int WriteSvg(const Arguments& a, const TRecordData& r, const std::vector<int>& flips,
-                           const PictureOptions& picture) {
-  // This second engine has no text sink and only the SVG canvas. It repeats the computation, the
-  // flips and the clicks on the same record so that the SVG shows the same state. Its layout is
-  // its own, so the same click coordinates can land on different areas than in the PNG.
-  draw::SvgCanvas svg;
-  chart::MQuorinDay engine;
-  engine.Attach(nullptr, &svg);
-  engine.SetImageFont(picture.fontSize);
-  UseSettingsOption(a, engine);
-  if (!engine.Compute(r) || !ApplyFlips(engine, flips)) return Refuse(engine.ErrorText());
-  for (const auto& [x, y] : picture.clicks) engine.Click(x, y);
+// Writes the file of --svg from the finished vector picture.
+[[nodiscard]] int WriteSvg(const Arguments& a, const draw::SvgCanvas& svg) {
   const std::string path = *a.Value("svg");
   std::string error;
   if (!base::AtomicWriteFile(path, svg.Document(), &error)) return Refuse("无法写入图片文件：" + path + "（" + error + "）");
@@ -249,22 +349,28 @@
   const std::vector<int> flips = FlipLines(a);
   const PictureOptions picture = ReadPictureOptions(a);
 
-  // The canvas, and with it the Qt application, must exist before Attach so that the engine draws
-  // into it during Compute.
+  // The canvas, and with it the Qt application, must exist before the engine is attached so that
+  // the engine draws into it during Compute.
   PictureCanvas canvas(picture.wanted);
+  draw::SvgCanvas svg;
+  // When the SVG is the only picture, the engine that writes the text draws it too, so the text
+  // follows the clicks.
+  const bool svgOnly = a.Has("svg") && !picture.wanted;
+  draw::Canvas* const image = svgOnly ? &svg : canvas.Get();
   chart::MQuorinDay engine;
   chart::RecordingRichTextSink text;
-  engine.Attach(&text, canvas.Get());
-  engine.SetImageFont(picture.fontSize);
-  UseSettingsOption(a, engine);
-  // Flips are applied before any click, so the clicks act on the flipped chart.
-  if (!engine.Compute(r) || !ApplyFlips(engine, flips)) return Refuse(engine.ErrorText());
-  // As left-button releases on the picture, in order.
-  for (const auto& [x, y] : picture.clicks) engine.Click(x, y);
+  if (const auto refusal = ComputeAndDraw(a, r, flips, picture, &text, image, engine)) return Refuse(*refusal);
+  if (a.Has("svg") && !svgOnly) {
+    // Beside a raster picture the SVG is the same chart drawn again, in a layout of its own, where
+    // a pixel can land elsewhere but a named target cannot. It is drawn before anything is printed
+    // or written, so that a click refused here leaves no output.
+    chart::MQuorinDay svgEngine;
+    if (const auto refusal = ComputeAndDraw(a, r, flips, picture, nullptr, &svg, svgEngine)) return Refuse(*refusal);
+  }
   PrintChart(a, text, engine);
   // PNG and PDF are written before the SVG, and a failure there stops the SVG from being written.
   if (const int written = WritePictures(a, canvas, engine); written != 0) return written;
-  return a.Has("svg") ? WriteSvg(a, r, flips, picture) : 0;
+  return a.Has("svg") ? WriteSvg(a, svg) : 0;
 }
 
 // The command is registered by name with a one-line summary, the usage text and Run as its
@@ -299,12 +405,17 @@
     "                         (characters of the printed text; colour as 0xBBGGRR)\n"
     "  --png FILE             write the chart picture as a PNG file\n"
     "  --svg FILE             write the chart picture as an SVG file (vector graphics, its own layout:\n"
-    "                         text at fixed CJK widths; --click acts on that layout)\n"
+    "                         text at fixed CJK widths; --click X,Y is a pixel of that layout)\n"
     "  --pdf FILE             write the date sheet (日课单) as an A4 PDF file\n"
     "  --remark FILE          the remark printed on the date sheet: .rtf, or plain text (needs --pdf)\n"
     "  --font-size PT         chart font of the picture, 10..35 points (default 12; needs --png or --pdf)\n"
-    "  --click X,Y            a left-button release at pixel X,Y of the picture, before it is written;\n"
-    "                         repeatable, applied in order (needs --png or --pdf)\n"
+    "  --click WHERE          a left-button release on the picture, before it is written; repeatable,\n"
+    "                         applied in order (needs --png, --pdf or --svg). WHERE is\n"
+    "                         X,Y: a pixel of the picture, e.g. 120,300; or\n"
+    "                         COL:BAND: a table cell, COL one of 龙 水 主 山 向 年 月 日 时 and BAND 0..3\n"
+    "                         or 干支 卦气 卦名 卦运, e.g. 山:1 (the same cell again deselects it); or\n"
+    "                         原卦, 抽1 .. 抽6: a cell of the line bar, shown while 山 is selected.\n"
+    "                         A cell named but not shown in the picture is refused\n"
     "  --areas                after the text, where clicks act in the final picture (needs --png):\n"
     "                         table LEFT TOP RIGHT BOTTOM COLUMN-WIDTH COLUMNS, band N TOP BOTTOM (x4),\n"
     "                         linebar LEFT TOP RIGHT BOTTOM CELL-WIDTH while the mountain's line bar is shown\n",
